The hint tests can pass while the hint feature is broken. Asking for a hint checks the element name, but not that the popup opened, that Okay could be pressed or that the popup closed. Cases a player soon meets are also untested: a hint after making a pair unaided, the latest find once it is no longer the latest, a hint after a dead end, and a second cooldown. Cover those cases, and make every hint a test asks for confirm the popup's whole round trip and the strip taking the level bar's place.

AskForHint is the way these tests ask for a hint, and it is lenient. It reports a missing ready button through its return value, but after that it waits, reads the text at Show2/Name, taps Okay and ignores what that tap returns. The caller gets a name and nothing about the popup it came from.

That matters because a name alone proves little. Suppose the popup reveals Dust but its Okay button cannot be tapped. Under the present lines Tap returns false, the result is dropped, and AskForHint still returns "Dust". A comparison with "Dust" passes, and any trouble appears later, probably as a puzzling failure on the next request. Under the new lines the same situation fails at the Okay tap, with a message that names the hint.

So I put the round trip into the helper. After the half-second wait it expects the popup to be open and its title to read "HINT", then it reads the name. It expects the Okay tap to succeed, and after 0.4 seconds it expects the popup to be closed. I use EXPECT rather than ASSERT because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. The "(no ready button)" result stays, since it already makes a comparison fail with a clear value.

The strip belongs in the same round trip. The first test states that the strip shows the hint in the level bar's place, and it checks this for the first hint with two long paths, then checks the reverse after a merge with the same two paths. I name the paths kStrip and kLevelBar and add ExpectTopBar, which expects exactly one of the two to be active. Both checks in that test keep their meaning, and every successful call of AskForHint now verifies the strip as well.

I considered giving each test its own popup checks instead. That would repeat the same four or five expectations after every request, and the next test written would probably leave them out. The helper is the one place that each hint passes through, so it is the right home for what is true of each hint.

The next gap is a hint after a merge. The first test merges Air and Earth, sees the level bar return and ends there. A hint is meant to name a pair the player can make but has not found, so a search that ignored found pairs would be a serious fault. The first test never asks again after its merge, so it would not notice.

The new case starts from a fresh scene, where the first hint would be Dust, and makes Dust straight away. The next hint should be "Energy", which the first test already shows to be the element that follows Dust. A search that ignored found recipes could still return "Energy" here if it passed over Dust merely as the latest find. So the test then sets typeNewElement to None and asks again, expecting "Land". At that point Dust is neither recent nor the latest find, and the recipe already made is what keeps it out. With a search that forgot found pairs, this second answer would be "Dust".

To state that precisely I want to ask whether an element is in listTypeElementsHint. IsRecent does that with std::count, the call the second test already uses on the same list. The new case expects Dust to be absent, because it was never named as a hint, and Energy to be present. The file includes no header of its own for that algorithm, so I include algorithm, along with string and vector for the types the helpers and tests use directly.

The second test covers the rule that the latest find is passed over. With Dust recent and typeNewElement set to Energy, it expects "Land". It does not show whether Energy comes back once it is no longer the latest find. A search that wrongly recorded Energy as recent while passing over it would give "Land" just the same. I now expect Land to be recent and Energy not to be, then reset typeNewElement and expect "Energy". The test goes on to replace the recent list and reset typeNewElement anyway, so this extra request does not disturb its second-pass part.

The dead-end test marks each recipe as found, opens the popup, sees "NEED A HINT?" and closes it. That proves the player can get out, but not that the attempt left no trace. No hint was given, so the level bar should still be in place and the recent list should be empty. I check both after the popup has closed.

I also want the button to work after a dead end, which needs a pair to be available again. The test therefore records each flag in iteration order before setting it to true, and later writes the flags back in the same order. I prefer this to copying the whole DataRecipes map and assigning it back, because assignment could replace entries that other parts of the game may hold pointers to. Writing the flags in place avoids that question. Nothing adds or drops recipes in between, so one running index is enough, and the next hint should be "Dust", as for a new player.

The cooldown test ends once the first hint has started the wait again, with cooldownTimer within 1.0 of cooldownTime. It never sees that second wait finish, so a button that restarted its timer but never handed over to the ready button again would pass. I let the remaining time plus 0.2 seconds go by. With a cooldownTime of 8, the timer is somewhere between 7 and 9 by the existing tolerance, and reading it rather than assuming 8 keeps the wait correct at either end.

After that wait the cooldown should be inactive and the ready button active, just as after the first one. The next hint should be "Energy", since Dust is now recent, and using it should bring the cooldown back with the ready button gone. This also shows that the recent list carries over from one wait to the next, which the tests with ads off cannot show.

The expected names come from orderings the tests already rely on, namely Dust, Energy, Land. I deliberately do not assert what follows Land, nor what comes after Mist in the second pass, because neither is established here and a guess would tie the tests to catalogue details. No existing expectation is loosened: the strip checks move into ExpectTopBar with the same outcome, and the rest stay as they are.

@@ -1,6 +1,10 @@
 // Hints: the cooldown button on the game clock, the ready button that pays with an interstitial,
 // the search order and the recent list, the strip in the level bar's place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alchemy/GameController.h"
 #include "alchemy/Hints.h"
@@ -21,19 +25,36 @@
 const std::string kCooldown = "AlchemyCanvas/Game/GamePlay/Hint/HintCooldown";
 const std::string kReady = "AlchemyCanvas/Game/GamePlay/Hint/HintReady";
 const std::string kPopup = "AlchemyCanvas/PopupHint/Card/";
+const std::string kStrip = "AlchemyCanvas/Game/GamePlay/TopBar/HintStrip";
+const std::string kLevelBar = "AlchemyCanvas/Game/GamePlay/TopBar/LevelBar";
 
 bool Active(AlchemyScene& scene, const std::string& path) {
     engine::GameObject* object = scene.H().Find(path);
     return object != nullptr && object->ActiveInHierarchy();
 }
 
-// Asks for a hint with the ready button; returns the element the hint names.
+// The hint strip and the level bar share one place: one of them is up, never both.
+void ExpectTopBar(AlchemyScene& scene, bool strip) {
+    EXPECT_EQ(Active(scene, kStrip), strip);
+    EXPECT_EQ(Active(scene, kLevelBar), !strip);
+}
+
+bool IsRecent(const Little::PopupHint& hint, TypeElement type) {
+    return std::count(hint.listTypeElementsHint.begin(), hint.listTypeElementsHint.end(), type) > 0;
+}
+
+// Asks for a hint with the ready button and takes it with Okay, checking that the popup opens and
+// closes and that the strip is up afterwards; returns the element the hint names.
 std::string AskForHint(AlchemyScene& scene) {
     if (!scene.H().Tap(kReady)) return "(no ready button)";
     scene.H().Wait(0.5);
+    EXPECT_TRUE(scene.IsOpen("PopupHint"));
+    EXPECT_EQ(scene.Text(kPopup + "Title"), "HINT");
     const std::string named = scene.Text(kPopup + "Show2/Name");
-    scene.H().Tap(kPopup + "Okay");
+    EXPECT_TRUE(scene.H().Tap(kPopup + "Okay")) << "the hint for " << named << " has no Okay to tap";
     scene.H().Wait(0.4);
+    EXPECT_FALSE(scene.IsOpen("PopupHint")) << "the hint for " << named << " stayed open";
+    ExpectTopBar(scene, true);
     return named;
 }
 
@@ -47,16 +68,30 @@
     EXPECT_EQ(AskForHint(scene), "Dust");
     EXPECT_EQ(scene.Text(kPopup + "Title"), "HINT");
     // The strip shows it in the level bar's place.
-    EXPECT_TRUE(Active(scene, "AlchemyCanvas/Game/GamePlay/TopBar/HintStrip"));
-    EXPECT_FALSE(Active(scene, "AlchemyCanvas/Game/GamePlay/TopBar/LevelBar"));
+    ExpectTopBar(scene, true);
     // Dust is recent now: the next hint is the next element.
     scene.H().Frames(2);
     EXPECT_EQ(AskForHint(scene), "Energy");
     EXPECT_EQ(AskForHint(scene), "Land");
     // A successful merge takes the strip away.
     ASSERT_TRUE(scene.MergeFromMenu(TypeElement::Tier00_T01_Air, TypeElement::Tier00_T02_Earth));
-    EXPECT_TRUE(Active(scene, "AlchemyCanvas/Game/GamePlay/TopBar/LevelBar"));
-    EXPECT_FALSE(Active(scene, "AlchemyCanvas/Game/GamePlay/TopBar/HintStrip"));
+    ExpectTopBar(scene, false);
+}
+
+TEST(AlchemyHint, APairAlreadyMadeIsNotSuggested) {
+    AlchemyScene scene;
+    scene.H().Frames(2);
+    Little::PopupHint* hint = scene.Game().popupHint.Get();
+    ASSERT_NE(hint, nullptr);
+    // Dust would be the first hint, but the player makes it unaided.
+    ASSERT_TRUE(scene.MergeFromMenu(TypeElement::Tier00_T01_Air, TypeElement::Tier00_T02_Earth));
+    ExpectTopBar(scene, false);
+    EXPECT_EQ(AskForHint(scene), "Energy");
+    EXPECT_TRUE(IsRecent(*hint, TypeElement::Tier01_T02_Energy));
+    EXPECT_FALSE(IsRecent(*hint, TypeElement::Tier01_T01_Dust));
+    // Neither recent nor the latest find: the recipe already made is what keeps Dust out.
+    scene.Game().typeNewElement = TypeElement::None;
+    EXPECT_EQ(AskForHint(scene), "Land");
 }
 
 TEST(AlchemyHint, TheLatestFindIsNotSuggestedUntilEveryOtherIsRecent) {
@@ -68,6 +103,12 @@
     scene.Game().typeNewElement = TypeElement::Tier01_T02_Energy;
     hint->listTypeElementsHint = {TypeElement::Tier01_T01_Dust};
     EXPECT_EQ(AskForHint(scene), "Land");
+    EXPECT_TRUE(IsRecent(*hint, TypeElement::Tier01_T03_Land));
+    EXPECT_FALSE(IsRecent(*hint, TypeElement::Tier01_T02_Energy));
+    // Passed over is not used up: once it is no longer the latest find, Energy has its turn.
+    scene.Game().typeNewElement = TypeElement::None;
+    EXPECT_EQ(AskForHint(scene), "Energy");
+    EXPECT_TRUE(IsRecent(*hint, TypeElement::Tier01_T02_Energy));
     // With every element it could name recent, the second pass names the oldest recent one.
     std::vector<TypeElement> all;
     for (const auto& [type, data] : scene.Catalogue().Datas) all.push_back(type);
@@ -86,8 +127,12 @@
     AlchemyScene scene;
     scene.H().Frames(2);
     // Every recipe of known ingredients found: nothing to make now.
+    std::vector<bool> before;
     for (auto& [type, progress] : scene.Datas().dataUser.DataRecipes) {
-        for (std::size_t j = 0; j < progress.ListIsRecipes.size(); ++j) progress.ListIsRecipes[j] = true;
+        for (std::size_t j = 0; j < progress.ListIsRecipes.size(); ++j) {
+            before.push_back(progress.ListIsRecipes[j]);
+            progress.ListIsRecipes[j] = true;
+        }
     }
     ASSERT_TRUE(scene.H().Tap(kReady));
     scene.H().Wait(0.5);
@@ -96,6 +141,20 @@
     ASSERT_TRUE(scene.H().Tap(kPopup + "Close"));
     scene.H().Wait(0.4);
     EXPECT_FALSE(scene.IsOpen("PopupHint"));
+    // No hint was given: the level bar keeps its place and no element became recent.
+    ExpectTopBar(scene, false);
+    Little::PopupHint* hint = scene.Game().popupHint.Get();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->listTypeElementsHint.empty());
+
+    // With pairs left to find again, the same button gives a hint.
+    std::size_t next = 0;
+    for (auto& [type, progress] : scene.Datas().dataUser.DataRecipes) {
+        for (std::size_t j = 0; j < progress.ListIsRecipes.size(); ++j) {
+            progress.ListIsRecipes[j] = before[next++];
+        }
+    }
+    EXPECT_EQ(AskForHint(scene), "Dust");
 }
 
 TEST(AlchemyHint, TheCooldownCountsDownOnTheGameClock) {
@@ -126,6 +185,14 @@
     EXPECT_EQ(AskForHint(scene), "Dust");
     EXPECT_TRUE(Active(scene, kCooldown));
     EXPECT_NEAR(cooldown->cooldownTimer, cooldown->cooldownTime, 1.0f);
+
+    // The second wait runs out like the first, and the next hint moves on from Dust.
+    scene.H().Wait(cooldown->cooldownTimer + 0.2);
+    EXPECT_FALSE(Active(scene, kCooldown));
+    EXPECT_TRUE(Active(scene, kReady));
+    EXPECT_EQ(AskForHint(scene), "Energy");
+    EXPECT_TRUE(Active(scene, kCooldown));
+    EXPECT_FALSE(Active(scene, kReady));
 }
 
 }  // namespace
